In the HTML list with the picture column on, hovering shows no picture for a file whose path contains a "#", or a "%" followed by two hex digits, such as "oma #2.jpg" or "50%20jaar.jpg". The file exists, but the browser looks for another name. These pictures should appear like the others. The address written for paths without "#" or "%" must stay as it is.

When `o.ShowImages` is set, `AddTable` builds the `src` of each picture by putting `file:///` in front of the path and turning every backslash into a slash. That gives something that looks like an address, but the remaining characters go out as they stand in the file name. Windows allows both "#" and "%" in names, while in an address "#" starts the fragment and "%" starts an escape of two hex digits. So the browser reads a different file name from the one in the list. The `alt` text is empty, so nothing on the page explains why the picture is missing.

Take `C:\fotos\oma #2.jpg`. The present line writes `file:///C:/fotos/oma #2.jpg`, and the browser asks for a file called "oma" with "2.jpg" as the fragment. With the new code the address is `file:///C:/fotos/oma %232.jpg`, which decodes to the real name. For `C:\fotos\50%20jaar.jpg` the present address decodes to "50 jaar.jpg", which is a different file. The new one contains `50%2520jaar.jpg`, and that decodes to "50%20jaar.jpg" again.

I put the conversion in a small helper, `PictureAddress`, right above `AddTable`. Two more `StringReplace` calls around the existing one would also work, but only if "%" is replaced before "#"; in the other order the "%" of `%23` would be escaped a second time. A single pass over the characters does not have that trap. `HtmlText`, which the next cell uses for the visible name, is no help here, because "#" and "%" have a special meaning in the address and not in the markup. I keep the existing `StringReplace` for the backslashes, so that step does exactly what it does today.

Escaping every character outside plain letters and digits is tempting, but it would be wrong at this point. The path is still a path text: accented letters are bytes of the system code page, and a character the code page lacks stands as `<U+hex>`. Percent-encoding those would freeze code page bytes or the stand-in itself into the address, whereas they probably become real characters only when the lines are saved as UTF-8. So only the two characters that change the meaning of the address are escaped. A "?" would also matter in an address, but it cannot occur in a Windows file name.

The link text, the picture number and the name cell keep their present form, and a path without "#" or "%" gives the same `src` as before. A test should build the HTML list with `ShowImages` on for existing files named "oma #2.jpg" and "50%20jaar.jpg", and expect `oma %232.jpg` and `50%2520jaar.jpg` in the `src`. It should also check that the visible name cell still shows the plain names, and that an ordinary path keeps its address. A folder name with "#" deserves a case too, since the helper works on the whole path.

@@ -150,6 +150,26 @@
   l->Add("</style>");
 }
 
+// The address under which a browser finds the picture. A Windows file name may hold '#' and '%',
+// but in an address the first starts the fragment and the second an escape, so both are written as
+// escapes: "oma #2.jpg" becomes "oma %232.jpg". A '?' cannot occur in a file name.
+// All other characters stay as they are. Letters of the code page and "<U+hex>" forms must not be
+// escaped here, because they become real characters only when the lines are saved as UTF-8.
+AnsiString PictureAddress(const AnsiString& path) {
+  const AnsiString slashed = StringReplace(path, "\\", "/", rfReplaceAll);
+  AnsiString r = "file:///";
+  // One pass, so that the '%' of an escape written here is not escaped again.
+  for (char ch : slashed) {
+    if (ch == '%')
+      r += "%25";
+    else if (ch == '#')
+      r += "%23";
+    else
+      r += ch;
+  }
+  return r;
+}
+
 void AddTable(TStrings* l, TStrings* paths, const TListExportOptions& o, const TListCaptions& c) {
   static const AnsiString P =
       "mouse-over laat afbeeldingen zien met oa de volgende extensies:<br>jpg, jpeg, png, bmp en gif<br>geen "
@@ -191,8 +211,8 @@
     }
     AnsiString row = "      <tr>";
     if (o.ShowImages)
-      row += "<td class=\"afb\"><a href=\"#\"><img src=\"file:///" + StringReplace(path, "\\", "/", rfReplaceAll) +
-             "\" alt=\"\" />afb: " + ZeroPadded(width, i + 1) + "</a></td>";
+      row += "<td class=\"afb\"><a href=\"#\"><img src=\"" + PictureAddress(path) + "\" alt=\"\" />afb: " +
+             ZeroPadded(width, i + 1) + "</a></td>";
     row += "<td>" + HtmlText(ExtractFileName(path)) + "</td>";
     // A sortable table gets the date without time and, below, the size as bare digits. The plain
     // table shows the time as well and groups the size, 1234567 becoming "1.234.567".
